In the type's own section of the project ini, the panel line's list keys Baudios, Paridad and Bits are understood only by the list number in front. Someone who edits the file by hand and writes Baudios=1200 gets 600 baud without any sign of it, and the next save puts 600 in the file. A value that gives an item's text, alone or in the parentheses that a save puts around it, should choose that item when its number chooses none. Values whose leading number is in the list must keep their present meaning, and values that name no item must still give the first one.

The three lists of the panel line, Baudios, Paridad and Bits, all go through listChoice when the configuration is loaded. That function asks core::listIndex for the number in front of the stored value and accepts it if it is at least 0 and below items.size(). Anything else becomes 0, the first item. The rest of the stored value is not looked at.

This is fine for values the program writes itself, because entries() stores the index together with the item's text, as in "1 (1200)". It goes wrong for a value a person types. The text is the only part that means something to a reader of the ini file, so Baudios=1200 is a natural thing to write, and it is exactly the form that load misreads.

Take that value through the present lines. core::listIndex gives 1200, which is outside 0..2, so listChoice returns 0 and the panel line runs at "600". Bits=7 fails in the same way: the index 7 is outside a list of two, the result is 0, and 0 stands for "8". When such a configuration is saved, entries() writes "0 (600)" and "0 (8)", so what the user typed is lost from the file as well.

With the new lines, "1200" still reads as index 1200 and is still outside the list, but listChoice then compares the whole text with the items and returns 1. The next save writes "1 (1200)", the usual form. A value such as "5 (2400)" gives 0 today; now its whole text matches no item, its parenthesised text "2400" does, and the result is 2.

The order of the checks matters more than the matching itself. A leading number that is in the list must win over the text, because that is how existing files are read. "1 (2400)" gives 1 today and has to keep giving 1, even though its text names another item. So the text is consulted only after the number has failed to choose anything.

There is one trap in deciding that the number has failed. core::listIndex also gives 0 for a text that does not begin with a number, so a parity written as a word looks like a valid index 0. I therefore treat an index as really stored when it is above 0, or when the trimmed value begins with a digit. A plain "0" or "0 (600)" returns at once, while a word goes on to the comparison with the item texts.

I compare the whole trimmed value before the part in parentheses. An item's own text could contain parentheses, and cutting the value first would then lose a correct match. The parenthesised part runs from the first opening to the last closing parenthesis, which undoes what core::listValue builds. The comparison ignores case, since a hand-typed parity word should not depend on its capitals. I have not checked the exact texts that parityChoices() holds, but the matching does not depend on them.

An empty name must match nothing. entries() can write a value such as "5 ()" when an index was set beyond its list, and its parenthesised part is empty. itemNamed returns -1 for an empty name, so this value, a blank one and a bare "5" all still end at the first item. The declared promise that a list index outside its list gives the first item therefore still holds wherever the value names no item.

A simpler alternative would be to look up the text first and fall back to the number. I reject it because it would change the result for files in which the two parts disagree, and the number is what decides there today. Another option is to convert 600, 1200 and 2400 in a special case for the baud rate. That would leave Bits and Paridad with the same fault, while a comparison with the list items serves all three keys through the one function they already share.

The item texts now have a second role: they are what a stored value may say, as well as what the list shows. That only works without ambiguity while no text is itself a valid index of its list. It is true of 600, 1200 and 2400 against the indexes 0 to 2, and of 8 and 7 against 0 and 1. I note this beside both lists, because someone who adds an item there would otherwise have no reason to think about it. The stored format does not change, so entries() needs only a comment saying that both parts are read back.

Callers keep the same signatures and the same integer indexes. The connection tab fills its lists from baudiosPanel() and bitsPanel(), and the gateway file writer takes the baud text by the stored index, so both should follow the corrected choice without any change. The Modbus side has its own loading through loadModbusSide, and I leave its lists alone. The same key name Baudios is used there too, but under the shared section.

The tests should pin the new readings and the old ones together. For the baud rate, "1200" gives 1, "5 (2400)" gives 2, "1 (2400)" gives 1, and "5", "5 ()" and a blank value give 0. For the data bits, "7" gives 1 and "0 (8)" gives 0. A parity case can take the last text of parityChoices() in lower case and expect that item's index. One more case should load "1200", save, and find "1 (1200)" in the file, since silent replacement on save is the part that does lasting harm.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes a Cerberus MK7022 configuration in the project's ini keys: the type's own
  * section, named by cerberusTypeName(), and the shared "MODBUS" section. load reads each list
- * choice by its leading number, the time-out as a number kept as text, and the state and command
+ * choice by its leading number, or by the item text it gives where that number chooses nothing,
+ * the time-out as a number kept as text, and the state and command
  * maps line by line with each line's default. entries() writes the same keys back in a fixed
  * order, the type's keys first and the Modbus side's last, and save hands all of them to the
  * project ini writer in one call. The W and plain layouts differ in their state map, in having
@@ -26,13 +27,53 @@
     return index >= 0 && index < items.size() ? items[index] : QString();
 }
 
-// A list value read by its leading number; one outside the list chooses the first item.
+// The text in the parentheses of a stored list value, as core::listValue puts it there:
+// "1 (1200)" gives "1200". Empty for a value without them.
+QString captionOf(const QString& stored)
+{
+    const auto open = stored.indexOf(QLatin1Char('('));
+    const auto close = stored.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return QString();
+    return core::trimBlanks(stored.mid(open + 1, close - open - 1));
+}
+
+// The index of the item with this text, in either letter case; -1 when there is none. An empty
+// name is no item: entries() writes "5 ()" for an index set beyond its list.
+int itemNamed(const QStringList& items, const QString& name)
+{
+    if (name.isEmpty())
+        return -1;
+    for (int i = 0; i < items.size(); ++i) {
+        if (name.compare(items[i], Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// A list value read by its leading number, or by its item text where that number chooses
+// nothing; one that gives neither chooses the first item.
 int listChoice(const core::IniValues& values, const QString& key, const QStringList& items)
 {
-    // A missing key reads as "0". A negative index or one past the end falls back to 0: a stored
-    // "5" against the three baud rates chooses "600".
-    const int index = core::listIndex(values.read(cerberusTypeName(), key, QStringLiteral("0")));
-    return index >= 0 && index < items.size() ? index : 0;
+    // A missing key reads as "0".
+    const QString stored = values.read(cerberusTypeName(), key, QStringLiteral("0"));
+    const QString whole = core::trimBlanks(stored);
+    const int index = core::listIndex(stored);
+    const bool inList = index >= 0 && index < items.size();
+    // A text that begins with no number also reads as 0, so a 0 counts as a stored index only
+    // when a digit stands in front. A stored index wins over the text: "1 (2400)" chooses 1.
+    const bool numbered = index > 0 || (!whole.isEmpty() && whole.at(0).isDigit());
+    if (inList && numbered)
+        return index;
+    // Written by hand, "1200" and "5 (1200)" both mean the item "1200".
+    for (const QString& name : {whole, captionOf(stored)}) {
+        const int named = itemNamed(items, name);
+        if (named >= 0)
+            return named;
+    }
+    // A negative index or one past the end falls back to 0: a stored "5" against the three baud
+    // rates chooses "600".
+    return inList ? index : 0;
 }
 
 // The values of a map; one that does not fit its byte takes the line's default, so that the
@@ -96,13 +137,16 @@
 const QStringList& baudiosPanel()
 {
     // The list is built once, on the first call; the indexes stored in `baudios` and `bits` point
-    // into it.
+    // into it. listChoice also reads these texts from a stored value, so none of them may be a
+    // number that is an index of the list.
     static const QStringList items{QStringLiteral("600"), QStringLiteral("1200"), QStringLiteral("2400")};
     return items;
 }
 
 const QStringList& bitsPanel()
 {
+    // As with the baud rates, the texts are read too: "8" and "7" are outside the indexes 0 and 1,
+    // so a stored "7" can only mean the text.
     static const QStringList items{QStringLiteral("8"), QStringLiteral("7")};
     return items;
 }
@@ -141,6 +185,8 @@
     const core::IniValues values = settings.projectValues(cerberusTypeName());
     CerberusSettings c;
     c.variant = variant;
+    // The panel line's lists may be stored by index, as entries() writes them, or by hand as the
+    // item's text; either way the settings keep the index.
     c.baudios = listChoice(values, QStringLiteral("Baudios"), baudiosPanel());
     c.parityIndex = listChoice(values, QStringLiteral("Paridad"), parityChoices());
     c.bits = listChoice(values, QStringLiteral("Bits"), bitsPanel());
@@ -164,7 +210,8 @@
     const QString section = cerberusTypeName();
     std::vector<core::IniEntry> out;
     // Each list key is written with core::listValue, which is given both the chosen index and its
-    // item text.
+    // item text. load reads both back, so a choice that was stored by its text alone is written
+    // here in the usual form: "1200" becomes "1 (1200)".
     const auto list = [&](const char* key, int index, const QStringList& items) {
         out.push_back({section, QString::fromLatin1(key), core::listValue(index, itemAt(items, index))});
     };
